The tests for the project's extras file cover mount points and the version setting, but not the two other kinds of record: what the last run found out about a destination's file system, and the catalogue names that an unfinished run leaves behind. A mistake in either could pass unnoticed, although previews and the next run depend on them. Please cover both: they should survive a save and a load, special characters included, and reach the right destination or folder. Records that do not belong to the project, and a record cut short, should be ignored. The program itself stays as it is.

The extras file holds four kinds of record: `mount`, `abilities`, `catalogue` and `versions`. The tests exercise the first and the last. The text that checks skipping holds two `mount` lines, an unknown `later-record` and a line that starts with a tab, so it never offers the parser an `abilities` or `catalogue` line. The test of the version setting saves a project whose destination has no `Abilities`, so there the `versions` record never shares the file with another one.

Both gaps matter for what the program does. `Abilities` is kept beside the project so that a preview, which may not try anything out on the destination, decides as the run will. The catalogue records are all that a cancelled or killed run leaves of the names it copied before the project file is written again. If either were lost, nothing would fail loudly; a preview or a later run would merely decide on incomplete facts.

I write two new tests and widen the two existing places where these records belong. Putting everything into the mount-point test would be shorter, but that test ends by showing that the extras file goes once no mount point is left. Mixing other records into its saved project would blur what that check proves. There I only extend the parsed text, which goes into the already loaded project and not into the one that is saved afterwards.

For `Abilities` I use two destinations, "/media/a/" and "/media/b/", and give only the second one a text. With a single destination, a loader that ignored the path field would still pass. With two, the first must come back empty and the second must come back equal. The text is "steps 2", a tab, "links", a backslash, "none", a line feed and "owners", so it contains both separators of the format and the escape character itself. If the tab were written unescaped, the field would end after "steps 2"; with the documented escaping the whole text returns.

The same test also passes the loaded project through `CloneProject`, because a preview runs on such a copy. The interface promises that the copy includes the extras, and `Abilities` is the extra that previews need most. At the end the test clears the text and saves again. The project then has nothing to keep, so "P.tresorix" must be gone, just as the mount-point test expects after its catalogue is cleared.

For the catalogue records the test first saves a project without extras, then writes the extras file itself, as a run that is under way would leave it. I build the lines with `CatalogueRecord` instead of spelling them out, because this is the function meant for producing them, and writer and reader are then checked against each other. The first record adds "A\tB.TXT" and "C\\D.TXT" to "Bilder/", where the tab and the backslash again need escaping. After the load, the `Files` of that node must be exactly these two names.

The second record in that file names "E.TXT" in "Musik/" and loses its line end through `pop_back`. The format says that a last line without its line end is a record cut short and is skipped, so "Musik/" must hold no files after the load. The complete record before it must still count, which is why both stand in one file. This is the case a killed process can really produce, so it is worth pinning down.

Saving the loaded project afterwards moves the names into the project file, and the extras are written anew without catalogue records. As this project has neither mount points nor abilities nor a version setting, the extras file must disappear, and another load must still find both names. The interface promises that the names are added but says nothing about their order. I therefore compare them through a small helper, `Sorted`, so that the test does not demand more than the format does.

The extended skipping text adds an `abilities` record for the destination "/x/", a bare `abilities`, a `catalogue` record for "/x/" and "/y/", and a bare `catalogue`. The present text cannot show whether such lines disturb a project, and the present test checks nothing right after the parse. I expect one destination with one source afterwards, and empty `Abilities`. That would catch a parser that creates missing destinations or applies a foreign record to the first one it finds.

In the version test I set `Abilities` to "steps 2" after the reference bytes are read. Every case of the loop then saves both facts, and the existing comparison with `withoutVersions` also shows that the abilities stay out of the project file. The case `{false, 12, 4}` gains most: the extras file now exists for the abilities alone, and the load must still give default version settings. The existing checks all stay, and I include `<algorithm>`, `<string>` and `<vector>` for what the tests use from the standard library.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace trx {
 namespace {
+
+// The names in byte order: the order in which a load adds them to a catalogue is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ProjectExtras, TheFileSitsBesideTheProject) {
     // The project file's extension is replaced, including an upper-case one. A dot in a folder
@@ -43,8 +53,14 @@
     // Only the marked nodes come back flagged; their parent "Musik/" does not.
     EXPECT_FALSE(catalogue.GetChild("Musik/")->MountPoint);
 
-    // Records of sources the project does not have, unknown records and broken lines are passed over.
-    ParseProjectExtras(loaded, "mount\t/x/\t/y/\tZ/\nlater-record\t1\nmount\n\tbroken\n");
+    // Records of destinations or sources the project does not have, unknown records and broken lines
+    // are passed over.
+    ParseProjectExtras(loaded, "mount\t/x/\t/y/\tZ/\nlater-record\t1\nmount\n\tbroken\n"
+                               "abilities\t/x/\tsteps 2\nabilities\n"
+                               "catalogue\t/x/\t/y/\tZ/\tA.TXT\ncatalogue\n");
+    ASSERT_EQ(loaded.Destinations.Count(), 1);
+    EXPECT_EQ(loaded.Destinations[0]->Sources.Count(), 1);
+    EXPECT_EQ(loaded.Destinations[0]->Abilities, "");
 
     // Nothing to keep: no file, and an earlier one goes.
     source->ClearCatalogue();
@@ -52,6 +68,58 @@
     // empty one.
     SaveProject(project, path, fs);
     EXPECT_FALSE(dir.Exists("P.tresorix"));
+}
+
+TEST(ProjectExtras, WhatARunFoundOutTravelsWithItsDestination) {
+    test::TestDir dir;
+    platform::PosixFileSystem fs;
+    const std::string path = dir / "P.buf";
+    cProject project;
+    // Two destinations, so that a record given to the wrong one shows.
+    new cBackUpSource("/home/a/", *new cBackUpDestination(project, "/media/a/"));
+    new cBackUpSource("/home/a/", *new cBackUpDestination(project, "/media/b/"));
+    const std::string abilities = "steps 2\tlinks\\none\nowners";
+    project.Destinations[1]->Abilities = abilities;
+    SaveProject(project, path, fs);
+    cProject loaded;
+    LoadProject(loaded, path, fs);
+    EXPECT_EQ(loaded.Destinations[0]->Abilities, "");
+    EXPECT_EQ(loaded.Destinations[1]->Abilities, abilities);
+    // A preview runs on a copy and must decide by the same facts.
+    cProject copy;
+    CloneProject(loaded, copy);
+    EXPECT_EQ(copy.Destinations[1]->Abilities, abilities);
+
+    // Nothing to keep any more: the file goes.
+    project.Destinations[1]->Abilities.clear();
+    SaveProject(project, path, fs);
+    EXPECT_FALSE(dir.Exists("P.tresorix"));
+}
+
+TEST(ProjectExtras, NamesFromAnUnfinishedRunReachTheCatalogue) {
+    test::TestDir dir;
+    platform::PosixFileSystem fs;
+    const std::string path = dir / "P.buf";
+    cProject project;
+    new cBackUpSource("/home/a/", *new cBackUpDestination(project, "/media/b/"));
+    SaveProject(project, path, fs);
+    // What a killed run leaves: a complete record, then one that was cut short before its line end.
+    const std::vector<std::string> names = {"A\tB.TXT", "C\\D.TXT"};
+    std::string cutShort = CatalogueRecord("/media/b/", "/home/a/", "Musik/", {"E.TXT"});
+    cutShort.pop_back();
+    dir.WriteFile("P.tresorix", CatalogueRecord("/media/b/", "/home/a/", "Bilder/", names) + cutShort);
+    cProject loaded;
+    LoadProject(loaded, path, fs);
+    cSubDir& catalogue = loaded.Destinations[0]->Sources[0]->Catalogue;
+    EXPECT_EQ(Sorted(catalogue.GetChild("Bilder/")->Files), names);
+    EXPECT_TRUE(catalogue.GetChild("Musik/")->Files.empty());
+
+    // A save takes the names into the project file, and the records go.
+    SaveProject(loaded, path, fs);
+    EXPECT_FALSE(dir.Exists("P.tresorix"));
+    cProject again;
+    LoadProject(again, path, fs);
+    EXPECT_EQ(Sorted(again.Destinations[0]->Sources[0]->Catalogue.GetChild("Bilder/")->Files), names);
 }
 
 TEST(ProjectExtras, TheVersionSettingTravelsBesideTheUnchangedProjectFile) {
@@ -63,6 +131,8 @@
     // This first save has no version setting and gives the reference bytes of the project file.
     SaveProject(project, path, fs);
     const std::string withoutVersions = test::ReadWholeFile(path);
+    // A second kind of record shares the extras file with the version setting in every case below.
+    project.Destinations[0]->Abilities = "steps 2";
 
     struct Case {
         cVersionSettings saved;
@@ -78,6 +148,7 @@
         loaded.Versions = cVersionSettings::ForNewProject();
         LoadProject(loaded, path, fs);
         EXPECT_EQ(loaded.Versions, c.loaded) << c.saved.Days;
+        EXPECT_EQ(loaded.Destinations[0]->Abilities, "steps 2") << c.saved.Days;
     }
 
     // A project without the record (saved before the setting existed) keeps none; broken records are
